When one of these audio checks fails on its output, the message says too little to start debugging. The grid reports faults or silence without the parameter values in force. The latency check gives no position when the amounts are at 0, and for power off and host bypass it leaves out the channel and both sample values. The automation check does not say which values were set when the fault appeared. Please make these failures say where the trouble starts and under which values, so that a failure can be reproduced from its message. What passes or fails must stay the same.

The three checks already detect the right things, but their failure messages throw away information that the code holds at that moment. A failure here usually means that someone has to reproduce a numerical problem inside a plug-in, and for that they need a position, a value and the parameter values in force. I want those in the message, with the pass and fail decisions left exactly as they are.

In the grid, a fault is reported as `at`, a colon and `faults.describe()`. The prefix `at` holds the rate, the block size, the layout and whether a release came first. It does not say which parameter values the run used, although a fault with every amount at its top is a different problem from one at the neutral setting. The silent-output message has the same gap.

The block matters in the grid as well, because an empty block runs between the first block and the rest. A fault right after that empty block points at the handling of zero-length calls. `SampleFaults` has `firstIndex`, so dividing it by `blockSize` gives the block, and the remainder gives the offset inside it. I count blocks from 0 and leave the empty one out, so block 1 is the one that follows it, and the message says so.

Take a run with a `blockSize` of 17 and a first fault at index 40. Today the message stops after the text from `describe()`. With the new lines it continues with "; first found in block 2 at offset 6; normalised values: " and then each parameter's name and value. Index 40 is block 2 because two blocks of 17 cover 34 samples, which leaves an offset of 6.

For the values I considered giving each grid setting a name and printing that. It would serve the grid alone, and it would describe what the check meant to send, not what the host holds. Reading `getValue()` from the instance's own parameters works for the grid and for the automation check, where the values are random and have no name. So one helper, `hostValues`, serves both.

`hostValues` prints normalised values, because that is what `getValue()` returns and what `setValue` accepts in the automation check. `plainValue` could turn them into percentages and decibels, which would read better for the grid. However, a conversion there and back could shift the last digit of a random value, and I prefer a number that can be passed straight back. The text says "normalised values", so nobody should mistake a 1 for one decibel.

The latency check has the most misleading message. With the amounts at 0 it gives the number of differing samples and the worst error, but no position. Moreover, `std::max(worst, error)` returns `worst` when `error` is NaN, so a NaN is counted as a mismatch without ever appearing in the worst error.

Suppose that sample 0 of channel 0 comes out as NaN and all the others match tanh exactly. The present message says that 1 samples differ from tanh of the input delayed by 1024 (worst 0.0000000), which looks like a contradiction. The new message adds ", first at sample 0 of channel 0 (expected 0, got nan)". The expected value is 0 because the delayed input is zero at the start, and so is its tanh.

I leave the calculation of `worst` alone, since it also feeds `worstChainError`. The printed worst error therefore still passes over NaN. The first differing sample is now there to show what happened in a case like the one above, and the mismatch count keeps including NaN through the negated comparison.

For power off and host bypass the comparison is on bytes, so a negative zero counts as different from a positive one. Take a single such sample at index 3 of channel 1. Today the message ends with "first at sample 3", with no channel and no hint that only the sign differs. The new ending is "first at sample 3 of channel 1 (expected 0, got -0)". This is why I print with `%.9g`: it keeps the sign of zero, and nine significant digits are enough to tell any two finite floats apart.

To give both kinds of comparison the same ending, I compute `expected` once, as the tanh or as the delayed sample itself, and let each branch only decide whether the sample `differs`. The counting and the recording then happen in one place. The byte comparison still works on the two floats `got` and `delayed` and not on the double used for printing, so its result cannot change. The string is built only for the first mismatch, so a long run of differences does not cost a string per sample.

The automation check scans the whole buffer after the loop, and by then the values that applied to a faulty block have been overwritten by later blocks. The values therefore have to be captured inside the loop. I scan each processed view until one has a fault, and I store the block number, its start sample and the host's values at that point. If block 97 is the earliest with a fault, the message names block 97, from sample 3104, with every value at 1. The final scan still decides whether the check fails.

I call that block the earliest, while the grid says "first found", and the difference is deliberate. `findFaults` probably walks one channel after the other, so the first fault it finds in a long stereo buffer need not be the earliest in time. Scanning block by block settles the order for automation down to the block. The plug-in also delays its output, so the values at that block are those in force when the fault shows, while the cause may lie some blocks before. The block number lets a reader replay up to that point, provided that the random sequence is the same on each run.

There is little to pin down in a healthy build, because all the new text sits on failure paths and the summaries do not change. A deliberately broken plug-in build would be the useful trial: one NaN with the amounts at 0, one flipped zero sign under bypass, and one subnormal during automation. Each message should stay on a single line, since a report is one tagged line per finding. Anything that matches the old messages by their start should still match, because the new text comes after the existing wording.

@@ -77,6 +77,23 @@
     for (const auto& [name, value] : setting)
         if (auto* parameter = findParameter(plugin, name))
             setPlainValue(*parameter, value);
+}
+
+// Nine significant digits tell any two finite floats apart, and a negative zero keeps its sign.
+std::string exactText(double value)
+{
+    return juce::String::formatted("%.9g", value).toStdString();
+}
+
+// Every parameter's value as the host holds it now, the host bypass included, for a failure
+// message. The values are normalised, so they can go straight back in through setValue.
+std::string hostValues(const juce::AudioPluginInstance& plugin)
+{
+    std::string text;
+    for (const auto* parameter : plugin.getParameters())
+        text += (text.empty() ? "" : ", ") + parameter->getName(64).toStdString() + " " +
+                exactText((double)parameter->getValue());
+    return "normalised values: " + text;
 }
 } // namespace
 
@@ -163,9 +180,18 @@
                     // Faults take precedence; silence is reported only for fault-free output whose
                     // peak over all channels is exactly zero.
                     if (const auto faults = findFaults(audio); faults.any())
-                        report.fail(at + ": " + faults.describe().toStdString());
+                    {
+                        // Blocks count from 0 with the empty one left out; it runs just before
+                        // block 1.
+                        const int faultyBlock = faults.firstIndex / blockSize;
+                        report.fail(at + ": " + faults.describe().toStdString() +
+                                    "; first found in block " + std::to_string(faultyBlock) +
+                                    (faultyBlock == 1 ? " (right after the empty one)" : "") +
+                                    " at offset " + std::to_string(faults.firstIndex % blockSize) + "; " +
+                                    hostValues(*plugin));
+                    }
                     else if (compat::exactlyEqual(audio.getMagnitude(0, audio.getNumSamples()), 0.0f))
-                        report.fail(at + ": silent output");
+                        report.fail(at + ": silent output; " + hostValues(*plugin));
                     // Counts every run, failed or not; the count also seeds the next run's signal.
                     ++runs;
                 }
@@ -246,7 +272,9 @@
                 processInBlocks(*plugin, output, blockSize);
 
                 int mismatches = 0;
-                int firstMismatch = -1;
+                // Sample, channel and both values of the first difference met across the channel
+                // loop.
+                std::string firstMismatch;
                 double worst = 0.0;
                 for (int channel = 0; channel < numChannels; ++channel)
                 {
@@ -257,25 +285,33 @@
                         const float delayed =
                             i < expectedLatency ? 0.0f : input.getSample(channel, i - expectedLatency);
                         const float got = output.getSample(channel, i);
+                        const double expected =
+                            mode == Mode::chain ? std::tanh((double)delayed) : (double)delayed;
+                        bool differs = false;
                         if (mode == Mode::chain)
                         {
-                            const double error = std::abs((double)got - std::tanh((double)delayed));
+                            const double error = std::abs((double)got - expected);
+                            // A NaN error leaves worst as it is; the values of the first
+                            // difference are reported beside it.
                             worst = std::max(worst, error);
                             // Written as a negated comparison so that a NaN error also counts as a
                             // mismatch.
-                            if (!(error <= 1.0e-5))
-                                ++mismatches;
+                            differs = !(error <= 1.0e-5);
                         }
-                        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit on purpose
-                        else if (std::memcmp(&got, &delayed, sizeof(float)) != 0)
+                        else
                         {
                             // The bytes are compared, so +0 and -0 count as different, and two
                             // NaNs match only when their bits are the same.
+                            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit on purpose
+                            differs = std::memcmp(&got, &delayed, sizeof(float)) != 0;
+                        }
+                        if (differs)
+                        {
+                            if (mismatches == 0)
+                                firstMismatch = std::to_string(i) + " of channel " +
+                                                std::to_string(channel) + " (expected " +
+                                                exactText(expected) + ", got " + exactText((double)got) + ")";
                             ++mismatches;
-                            // Keeps the index within its channel of the first difference met
-                            // across the channel loop; it is shown only for the bit-exact modes.
-                            if (firstMismatch < 0)
-                                firstMismatch = i;
                         }
                     }
                 }
@@ -286,8 +322,8 @@
                                 " samples differ from " +
                                 (mode == Mode::chain ? "tanh of the input delayed by 1024 (worst " +
                                                            juce::String(worst, 7).toStdString() + ")"
-                                                     : "the input delayed by 1024, first at sample " +
-                                                           std::to_string(firstMismatch)));
+                                                     : std::string("the input delayed by 1024")) +
+                                ", first at sample " + firstMismatch);
             }
         }
     }
@@ -327,6 +363,8 @@
         juce::Random random(42 + numChannels);
         auto audio = makeTestSignal(numChannels, (int)(2.0 * rate), rate, 5);
         juce::MidiBuffer midi;
+        // The earliest block with a fault and the values it ran with; empty while there is none.
+        std::string earliestFault;
         for (int start = 0, block = 0; start + step <= audio.getNumSamples(); start += step, ++block)
         {
             // Blocks 0, 97, 194 and so on up to 2910, 31 blocks in all, alternate between every
@@ -356,9 +394,14 @@
             // Views over consecutive 32-sample slices of audio, each processed in place.
             juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), numChannels, start, step);
             plugin->processBlock(view, midi);
+            // Looked at here as well as after the loop, because the next block overwrites the
+            // values that this one ran with.
+            if (earliestFault.empty() && findFaults(view).any())
+                earliestFault = "; earliest in block " + std::to_string(block) + ", from sample " +
+                                std::to_string(start) + "; " + hostValues(*plugin);
         }
         if (const auto faults = findFaults(audio); faults.any())
-            report.fail(layoutName(numChannels) + ": " + faults.describe().toStdString());
+            report.fail(layoutName(numChannels) + ": " + faults.describe().toStdString() + earliestFault);
         plugin->releaseResources();
     }
     report.summary(std::to_string(changes) + " random values (range ends included, host bypass too) every " +
